When a wait in the window link tests runs out, the failure says little about why. A port that does not reach the expected state gives only the two label texts, without the reason the window keeps in the tooltip. An exchange that does not end gives only a false condition, so a stuck read looks the same as a click that started nothing. For waits on the port state, on the end of an exchange, and on the close that an exchange holds up, the failure should describe what the window showed and what the simulator logged. Timeouts stay as they are.

These tests drive the window against a simulator in another process, with the link on its own thread, so the typical failure is a timeout. At that point the test has to explain itself, because the interesting state is gone once the process ends. Today the waits for the port and for an exchange are QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, and neither says much beyond its own expression.

The exchange wait is the weaker of the two. Exchange clicks a button and waits up to 10000 ms for a condition with two halves: op.shown.size() > before, and !form->ExchangeRunning(). When the condition stays false, the macro reports the expression and that it was false. It does not say which half failed, and the two halves point to different faults. An exchange that still runs points to the link or the simulator, while no exchange and no message points to a click that had no effect or an outcome that was swallowed.

The port wait is a little better, because a comparison prints both strings. Still, Label1 only says whether the port is open. The reason for a port that did not open is in the label's tooltip, and the pulled-out-radio test already reads it there after its wait. If the wait itself fails, that tooltip is exactly what I want to read, and it is not printed.

There is a second concern about where the failure goes. The QTRY macros record a failure in Qt Test's own result and return from the function, while these are GoogleTest tests. Whether the test program turns a Qt Test failure into a GoogleTest one is decided elsewhere and still has to be checked. A GoogleTest assertion does not depend on that, so moving these waits to ASSERT_TRUE is right in either case.

I therefore want two helpers in the fixture, PortReads and ExchangeEnded, each returning ::testing::AssertionResult. The caller writes ASSERT_TRUE around the call, so the reported line is the line of the wait, and a failing wait in a test body ends that test. A void helper with the assertion inside would report its own line, and each caller would need a further check to stop. Inside, both use QTest::qWaitFor, which processes events while it waits and returns whether the predicate became true.

A smaller alternative is to keep the macros and stream a message after them, but they take no streamed message. Another is to print the window's state with qDebug before each wait, but that adds noise to passing runs and shows the state before the wait, not at its end. Building the description only after qWaitFor has returned false avoids both problems.

The common part of the description goes into Situation. It gives the port box's text, Label1 with its tooltip, Label39, the window's advice, the number of messages shown and the text of each, whether the simulator still runs, and its log. The log matters because the simulator is the other side of the conversation: it can show whether the radio took a request at all. RadioSimProcess::Log hands over what has been collected so far, so reading it does not mean waiting for a particular text.

ExchangeEnded adds the part specific to an exchange. If ExchangeRunning() is still true, it gives the text of ExchangeStage, the value and maximum of ExchangeProgress, and whether a message was shown all the same. If nothing runs, then the condition can only have failed because op.shown did not grow, so it says that no message told the outcome. These branches cover all the ways the predicate can be false.

Take a read that hangs after the click in the test that fills the table, with op.shown empty. Under the present lines the report is that !op.shown.empty() was false after 10000 ms. Under the new lines the failure says the exchange was not over in 10000 ms, that it still runs, at which stage and how far along, and that no message was shown, followed by "messages shown: 0" and the simulator's log.

Take next the typed port name, where the test expects "используется." after Enter. If Enter is ignored, the present comparison prints "открыт." against "используется." and stops there. The new failure says the port never came to read "используется." in 5000 ms and adds the text of the port box, so I can see whether the typed name is still there. In the opposite case, where the simulator's port should open again but does not, the tooltip supplies the reason.

Two tests wait only for !op.shown.empty(), without asking whether the exchange has ended. Passing 0 to ExchangeEnded keeps that half, since size() > 0 is the same condition, and adds !ExchangeRunning(). This is slightly stricter, but Exchange already demands both for reads started by the same Button5, so it should hold here too. It also suits the checks that follow, because the test of the failed read looks at Button5 straight afterwards.

The failed-read test then waits up to 3000 ms for the window to close, since the close was refused while the exchange ran. That wait belongs to the same story, so it gets the same description through ASSERT_TRUE on qWaitFor. It needs no helper of its own, because it occurs once there. Waits on anything else, such as the connection watch, are outside this task and I leave them alone.

The timeouts must not move. PortReads defaults to 5000 ms, which is what Open and the typed-name test use, and the pulled-out-radio test passes 3000 explicitly. ExchangeEnded defaults to 10000 ms, as in all the present exchange waits. One limit remains as it is today: Exchange and the compare lambda are void, so a fatal failure in them leaves only that function and the test body goes on. The first failure printed is then the useful one.

These are tests, so what needs pinning down is that passing runs stay as they are: same clicks, same expected texts, same order of checks. The failure texts are best checked by hand, by temporarily expecting a label text that does not occur or by shortening a timeout, and reading whether the output names the port's state and contains the log. I see no need for a permanent test of the helpers, since one would have to sit through a timeout on purpose.

@@ -36,13 +36,57 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         // The link opens the port on its own thread and says so.
-        QTRY_COMPARE_WITH_TIMEOUT(form->Label1->text(), QStringLiteral("открыт."), 5000);
+        ASSERT_TRUE(PortReads(QStringLiteral("открыт.")));
     }
     // Clicks the button and waits until the exchange it starts has told its outcome.
     void Exchange(QPushButton* button) {
         const auto before = op.shown.size();
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(op.shown.size() > before && !form->ExchangeRunning(), 10000);
+        ASSERT_TRUE(ExchangeEnded(before));
+    }
+    // Waits until Label1 reads `state`. The failure of a wait that ran out tells what the label
+    // read instead, and the reason in its tooltip.
+    ::testing::AssertionResult PortReads(const QString& state, int timeoutMs = 5000) {
+        if (QTest::qWaitFor([&] { return form->Label1->text() == state; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the port never came to read \"" << Text(state) << "\" in " << timeoutMs
+               << " ms\n"
+               << Text(Situation());
+    }
+    // Waits until more than `before` messages have been shown and no exchange runs. The failure
+    // of a wait that ran out tells an exchange that hangs from one that told no outcome.
+    ::testing::AssertionResult ExchangeEnded(std::size_t before, int timeoutMs = 10000) {
+        const auto told = [&] { return op.shown.size() > before; };
+        if (QTest::qWaitFor([&] { return told() && !form->ExchangeRunning(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the exchange was not over in " << timeoutMs << " ms: ";
+        if (form->ExchangeRunning()) {
+            failure << "it still runs, at \"" << Text(form->ExchangeStage->text()) << "\", "
+                    << form->ExchangeProgress->value() << " of "
+                    << form->ExchangeProgress->maximum()
+                    << (told() ? ", though a message was shown" : ", and no message was shown");
+        } else {
+            failure << "none runs, and no message told its outcome";
+        }
+        failure << "\n" << Text(Situation());
+        return failure;
+    }
+    // What the window shows and what the simulator logged, for the failure of a wait.
+    QString Situation() {
+        QString text =
+            QStringLiteral("port box \"%1\", Label1 \"%2\" (tooltip \"%3\"), Label39 \"%4\"")
+                .arg(form->ComboBox1->currentText(), form->Label1->text(),
+                     form->Label1->toolTip(), form->Label39->text());
+        text += QStringLiteral("\nadvice: \"%1\"").arg(form->Advice());
+        text += QStringLiteral("\nmessages shown: %1").arg(op.shown.size());
+        for (const auto& message : op.shown)
+            text += QStringLiteral("\n    ") + message.text;
+        text += sim.IsRunning() ? QStringLiteral("\nthe simulator runs; its log:\n")
+                                : QStringLiteral("\nthe simulator has ended; its log:\n");
+        text += sim.Log();
+        return text;
     }
     QString Cell(int row, int column) const {
         return form->StringGrid1->item(row - 1, column)->text();
@@ -75,7 +119,7 @@
     EXPECT_TRUE(form->ExchangeProgress->isVisible());
     EXPECT_FALSE(form->Button8->isEnabled());
     QTest::mouseClick(form->Button8, Qt::LeftButton);  // "Очистить все" must not run
-    QTRY_VERIFY_WITH_TIMEOUT(!op.shown.empty(), 10000);
+    ASSERT_TRUE(ExchangeEnded(0));
 
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_EQ(op.shown[0].text, QStringLiteral("Параметры прочитаны"));
@@ -158,13 +202,15 @@
     // A close waits for the end of the exchange.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!op.shown.empty(), 10000);
+    ASSERT_TRUE(ExchangeEnded(0));
     EXPECT_EQ(op.Last().text, QStringLiteral("Ошибка контрольной суммы."));
     EXPECT_EQ(Cell(1, 1), before);
     EXPECT_EQ(form->ListBox1->currentRow(), 0);
     EXPECT_TRUE(form->Button5->isVisibleTo(form.get()));
     // Then the window closes.
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 3000))
+        << "the window stayed open after the exchange that held up its close\n"
+        << Text(Situation());
 }
 
 TEST_F(WindowLinkTest, NeitherADoubledAcknowledgementNorALateFrameIsTakenForAnAnswer) {
@@ -196,7 +242,7 @@
     auto compare = [this] {
         const auto before = op.shown.size();
         form->RunAction([this] { CompareWithRadio(form->State()); });
-        QTRY_VERIFY_WITH_TIMEOUT(op.shown.size() > before && !form->ExchangeRunning(), 10000);
+        ASSERT_TRUE(ExchangeEnded(before));
     };
     compare();
     EXPECT_EQ(op.Last().text, QStringLiteral("План на экране и радиостанция совпадают."));
@@ -217,7 +263,7 @@
     form = std::make_unique<TForm1>(
         TForm1::Options{.port = device, .op = &op, .recoveryFolder = recovery.path()});
     form->show();
-    QTRY_COMPARE_WITH_TIMEOUT(form->Label1->text(), QStringLiteral("открыт."), 5000);
+    ASSERT_TRUE(PortReads(QStringLiteral("открыт.")));
 
     QTest::mouseClick(form->Button3, Qt::LeftButton);  // channel 01 on 146 MHz, not saved
     const FileBytes edited = SnapshotOf(EditedStateOf(form->State())).bytes;
@@ -252,13 +298,13 @@
     // Nothing was opened while typing: the simulator's line is still ours.
     EXPECT_EQ(form->Label1->text(), QStringLiteral("открыт."));
     QTest::keyClick(edit, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(form->Label1->text(), QStringLiteral("используется."), 5000);
+    ASSERT_TRUE(PortReads(QStringLiteral("используется.")));
     EXPECT_FALSE(form->Label1->toolTip().isEmpty());
 
     edit->selectAll();
     QTest::keyClicks(edit, device);
     QTest::keyClick(edit, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(form->Label1->text(), QStringLiteral("открыт."), 5000);
+    ASSERT_TRUE(PortReads(QStringLiteral("открыт.")));
 }
 
 TEST_F(WindowLinkTest, ARadioPulledOutDuringAReadIsSaidSoAndTheTableStays) {
@@ -272,7 +318,7 @@
               QStringLiteral("Связь с радиостанцией прервана: устройство отключено."));
     EXPECT_EQ(op.Last().icon, MessageIcon::Error);
     EXPECT_EQ(Cell(1, 1), before);
-    QTRY_COMPARE_WITH_TIMEOUT(form->Label1->text(), QStringLiteral("используется."), 3000);
+    ASSERT_TRUE(PortReads(QStringLiteral("используется."), 3000));
     EXPECT_EQ(form->Label1->toolTip(), QStringLiteral("Устройство отключено."));
     EXPECT_FALSE(form->Timer1->isActive()) << "a dead line is not polled";
 }
